The excerpt checks for the Redactor feed it bodies that are held whole in memory. A body from the network arrives in pieces, so a secret can be split across two reads, and no check here covers that. A regression there could leak part of a key into an error message. Please have the excerpt expectations also run on bodies that deliver a few bytes per read, including every written form of a secret. Also pin down what an excerpt shows when a secret lies right at the limit, when the limit is very small, and when the body is empty.

All the excerpt checks I am looking at build their input with `http::StringBody`. That body holds its bytes in memory, so it probably fills whatever buffer `Read` is given in a single call. The contract of `Body::Read` is looser: it returns up to `n` bytes, and only 0 means the end. A response from a server uses that freedom all the time, so the tests exercise the easy half of the contract.

This matters for `Excerpt` more than for an ordinary reader. A secret that is split between two reads is only recognised once both parts are together. If `Excerpt` ever took one short read for the whole window, or redacted each piece separately, the present checks would probably still pass. I have no sign that it does so today; the header promises that no part of a cut secret is left, and I expect the new checks to pass as they stand.

A concrete input shows the difference. Take the existing case `?k=tok+en&z`, whose expected text is `?k=[redacted]&z`. At present it goes only through `String`, which gets the full text. Delivered seven bytes at a time, the first read gives `?k=tok+` and the second gives `en&z`. Neither piece contains `tok+en`, so a faulty excerpt would show the value in full, while a correct one still gives `?k=[redacted]&z`. The new lines assert the latter.

To produce such input I write a small `Body` subclass in the test, `PieceBody`, which caps each `Read` at a fixed number of bytes. `std::string::copy` suits this well: at a position equal to the size it copies nothing and returns 0, which is exactly the end-of-body signal. `Read` fails after `Close`, because the interface says so and a test double should not be more forgiving than the real thing. The alternative would be a local HTTP server that flushes in chunks, but that brings timing into a test that is about bytes, and it cannot guarantee where the pieces break.

Around it I put one helper, `ExpectExcerpt`, which takes the text, the limit and the expected excerpt. It checks the in-memory body first and then pieces of 1, 7 and 13 bytes. One byte splits every secret at every position. Seven bytes is shorter than the 12-byte `SECRETSECRET`, so that secret always spans at least two reads. Thirteen bytes is just longer than it, so the secret sometimes fits into one read and sometimes does not. The failure message names the limit and the piece size, since the line number reported will be the helper's own.

I prefer a shared helper to a parallel test with copied inputs. The expected excerpt must not depend on how the bytes arrive, and one expectation applied to all four deliveries says exactly that. It also means that a case added later gets the piecewise runs without extra work.

In `HidesEveryForm` the table already has inputs for the raw, trimmed, query-escaped, path-escaped and quoted spellings. I run each row through `ExpectExcerpt` with a limit of 100 next to the `String` check. All the rows are far shorter than 100 bytes, so the limit cuts nothing and the expected text is the same `c.want`. In `NoneChangesNothing` the ten `s` bytes with limit 4 still have to give `ssss`, now also when they come one at a time, where a single read would yield only `s`.

In the `Excerpt` test I keep the three assertions on the long body, because they state the size bound and the absence of `SECR` explicitly. I then pass the verified `ex` on as the expectation for the piecewise runs. The case with the 30-byte secret and the `abcSECRET` case move to the helper with the same inputs, limits and expected strings, so what they check today is still checked.

The remaining gap is the boundary itself. The present cases have a secret beginning six bytes before the limit, but none where it begins exactly there. With 20 letters `a`, then the secret, and a limit of 20, the excerpt must be just the letters. With 19 letters, the secret begins at the last byte inside the limit, so the excerpt is the letters and a single `[`. This follows the rule already asserted by `[redac`: the secret is replaced first and the result is cut afterwards.

Three further limits belong with those. A limit of 4 is smaller than the secret, and `SECRETSECRETtail` must give `[red`. Ten letters followed by the secret give exactly 20 bytes after replacement, so with limit 20 the whole mark fits and `tail` is dropped. Two secrets joined by a hyphen, with the second at the very end of the body, must both be replaced. An empty body must give an empty excerpt.

I leave out two neighbouring situations on purpose. The declared contract does not say what `Excerpt` returns when a read fails, so an assertion there would only freeze a guess. The same holds for how many bytes it may read beyond what it returns. Apart from the new cases, the file needs only the standard headers for `std::min`, `std::string` and `std::move`; `http::Body` already comes with the declarations that the test uses.

@@ -1,6 +1,10 @@
 #include "httpx/redact.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "lib/base/context.h"
 #include "lib/base/format.h"
@@ -10,6 +14,35 @@
 
 namespace http = lib::http;
 namespace base = lib::base;
+
+// A body that gives at most `piece` bytes per Read, as one from the network may.
+class PieceBody final : public http::Body {
+ public:
+  PieceBody(std::string data, size_t piece) : data_(std::move(data)), piece_(piece) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (closed_) return Fail(base::NewError("read after close"));
+    size_t got = data_.copy(buf, std::min(n, piece_), pos_);
+    pos_ += got;
+    return got;
+  }
+  void Close() override { closed_ = true; }
+
+ private:
+  std::string data_;
+  size_t piece_;
+  size_t pos_ = 0;
+  bool closed_ = false;
+};
+
+// Checks the excerpt of text held in memory and of text that arrives in pieces.
+void ExpectExcerpt(const Redactor& r, const std::string& text, size_t n, const std::string& want) {
+  auto whole = http::StringBody(text);
+  EXPECT_EQ(r.Excerpt(*whole, n), want) << "limit " << n;
+  for (size_t piece : {1u, 7u, 13u}) {
+    PieceBody body(text, piece);
+    EXPECT_EQ(r.Excerpt(body, n), want) << "limit " << n << ", pieces of " << piece;
+  }
+}
 
 TEST(Redactor, ValueForms) {
   EXPECT_EQ(ValueForms(" a b/\"c\" "),
@@ -29,7 +62,10 @@
       {"?k=tok+en&z", "?k=[redacted]&z"},           {"/p/tok%20en/", "/p/[redacted]/"},
       {R"({"k":"q\"x"})", R"({"k":"[redacted]"})"}, {"nothing here", "nothing here"},
   };
-  for (auto& c : cases) EXPECT_EQ(r.String(c.in), c.want) << c.in;
+  for (auto& c : cases) {
+    EXPECT_EQ(r.String(c.in), c.want) << c.in;
+    ExpectExcerpt(r, c.in, 100, c.want);
+  }
 }
 
 TEST(Redactor, LongerFormWinsWhereBothBegin) {
@@ -46,8 +82,7 @@
     EXPECT_EQ(r.String("secret"), "secret");
     Error e = base::NewError("secret");
     EXPECT_EQ(r.Error(e), e);
-    auto body = http::StringBody(std::string(10, 's'));
-    EXPECT_EQ(r.Excerpt(*body, 4), "ssss");
+    ExpectExcerpt(r, std::string(10, 's'), 4, "ssss");
   }
 }
 
@@ -86,17 +121,34 @@
   EXPECT_LE(ex.size(), 4096u);
   EXPECT_EQ(ex, std::string(4090, 'a') + "[redac");
   EXPECT_EQ(ex.find("SECR"), std::string::npos);
+  ExpectExcerpt(r, body, 4096, ex);
 
   // The window ends inside a secret after an earlier replacement made the
   // text shorter than the window: no fragment of it is left.
   const std::string long_secret = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";  // 30 bytes
   auto r2 = NewValueRedactor({long_secret});
-  auto b2 = http::StringBody(long_secret + "xx" + long_secret + "tail");
-  EXPECT_EQ(r2.Excerpt(*b2, 20), "[redacted]xx");  // window 50 ends 18 bytes into the second
+  ExpectExcerpt(r2, long_secret + "xx" + long_secret + "tail", 20,
+                "[redacted]xx");  // window 50 ends 18 bytes into the second
 
   // A body that ends within the window keeps a tail that looks like a prefix.
-  auto b3 = http::StringBody("abcSECRET");
-  EXPECT_EQ(r.Excerpt(*b3, 100), "abcSECRET");
+  ExpectExcerpt(r, "abcSECRET", 100, "abcSECRET");
+}
+
+TEST(Redactor, ExcerptAroundTheLimit) {
+  const std::string secret = "SECRETSECRET";  // 12 bytes
+  const std::string a10(10, 'a'), a19(19, 'a'), a20(20, 'a');
+  auto r = NewValueRedactor({secret});
+  // The secret begins right after the limit: nothing of it shows.
+  ExpectExcerpt(r, a20 + secret + "tail", 20, a20);
+  // It begins at the last byte inside the limit.
+  ExpectExcerpt(r, a19 + secret + "tail", 20, a19 + "[");
+  // The limit is shorter than the secret.
+  ExpectExcerpt(r, secret + "tail", 4, "[red");
+  // The replacement ends exactly at the limit.
+  ExpectExcerpt(r, a10 + secret + "tail", 20, a10 + "[redacted]");
+  // Two secrets, the second at the very end of the body.
+  ExpectExcerpt(r, secret + "-" + secret, 100, "[redacted]-[redacted]");
+  ExpectExcerpt(r, "", 10, "");
 }
 
 }  // namespace
